The hold-to-fill tests can pass without the game doing what they check. Some objects they expect to see appear may already be active beforehand, and the release cases never confirm there was progress showing to lose. Make these checks prove the game's own effect.

The parameterised hold test switches off four objects before it presses the button: TriggerPoint2, tick0, Dumple and PlayerBursh. The comment there gives the reason: an object that is already on would let a row such as Brushing451 pass without the game having armed anything. The same argument applies to ExcersiceButton2, which the first exercise brings up on completion, and to ProgressBar and FillBar1, which show the progress during a hold. None of these three is in the list, so a check that one of them is active depends on how the scene happens to load.

The release branch has the opposite gap. It lets the button up, runs one more frame and hands over to the row's check, which expects a hidden bar back at zero. Before the release, only the brushing rows check that the bar is visible, right after the press, and nothing establishes that either bar had any fill. If the game never displayed or moved the bar, a hidden and empty bar afterwards would still look correct.

I extend the existing list instead of adding preconditions to individual rows, because the loop already serves this purpose for every row. ExcersiceButton2 is also a button that a row presses, but the loop runs before game.Object(c.button).SetActive(true), so that row still gets its button back. In the release branch I check, before Up, that the right bar is active and its value is above zero, and for brushing that Mother's "Bursh" flag is set. These checks belong there because the row's own check only runs after the progress is gone. I ask only for a value above zero, since an exact fill would tie the test to rounding.

Take an ExcersiceButton row in a scene that loads with ExcersiceButton2 active. Today that object stays active through the hold, and expecting it active proves nothing; with the longer list it starts inactive, so only the game can turn it on. For a BurshButton release where the slider stays at 0 throughout, the present branch goes straight to Up, and a later comparison with 0 succeeds. With the new check, 0 is not greater than 0, so the test fails before the release. The game presumably shows the bar again on each press, because a released bar has to come back for another attempt, so the rows should keep passing.

@@ -123,9 +123,12 @@
 TEST_P(HoldToFill, ThroughTheButtons) {
     const HoldCase& c = GetParam();
     TaskGame game(c.levels);
-    // If TriggerPoint2 or tick0 were already on, Brushing451 could pass without the game having
-    // armed anything.
-    for (const char* id : {"TriggerPoint2", "tick0", "Dumple", "PlayerBursh"}) {
+    // Whatever a row expects to see active has to start out inactive, or the row could pass
+    // without the game having done anything: TriggerPoint2 and tick0 for Brushing451,
+    // ExcersiceButton2 for Exercise1002, and the two progress bars while a button is held.
+    // The button that the row presses is switched on again below.
+    for (const char* id : {"TriggerPoint2", "tick0", "Dumple", "PlayerBursh", "ProgressBar",
+                           "FillBar1", "ExcersiceButton2"}) {
         game.Object(id).SetActive(false);
     }
     game.Object(c.button).SetActive(true);
@@ -143,6 +146,14 @@
     }
     game.Frames(c.held);
     if (c.release) {
+        // The rows expect a hidden, empty bar after the release, which says something only if
+        // the bar was showing some progress until then. The same goes for the brushing flag.
+        const bool brushing = std::string(c.button) == "BurshButton";
+        EXPECT_TRUE(game.Active(brushing ? "ProgressBar" : "FillBar1"));
+        EXPECT_GT(brushing ? Slider(game) : Fill(game), 0);
+        if (brushing) {
+            EXPECT_TRUE(game.MotherBool("Bursh"));
+        }
         EXPECT_TRUE(game.Up(c.button));
         // With the button still down, this extra frame would complete the game, so it shows that
         // the release came first.
